The env tests look into a directory in two different ways. One test turns the listing into sorted, readable text with code written out in its body. The test of writing files only counts the names left behind, so when a temporary file stays there, the failure says 3 instead of 2 and not which file it was.

Please have both tests describe a directory's contents in the same way, without a second piece of listing code. The check for leftovers should state which entries are expected and what they are. No existing check may become weaker.

Two tests here ask what is in a directory, and each has its own code for it. The listing test calls `listDirectory`, builds one text per entry from the name, " file" or " other" and an optional " link", sorts the texts and compares them with `expected`. The test of reading and writing files walks the directory with `fs::directory_iterator` and only increments `names`, which it then compares with `2u`.

The second form is the weaker one. It needs a `[[maybe_unused]]` variable because it discards each entry it visits, and its comment has to explain in words which two names the number stands for. If `writeFile` left a temporary file behind, the check would fail, but it would report only that 3 is not 2. The most useful fact, the name of the extra file, is thrown away inside the loop.

The listing test already has the right representation, so I move that code into a function, `SortedListing`, which takes a path and returns the sorted texts. The listing test then compares `SortedListing(dir.path().string())` with its unchanged `expected` vector, and the other test compares the same call with the two entries it wants. I could collect and sort bare names in the second test instead, but that would be a second listing routine beside the first, and it would say nothing about what kind of entry each name is.

Take the normal case first. After the writes the directory holds tarif.txt and verweis.txt. The present loop ends with `names` equal to 2. The new call gives "tarif.txt file" and "verweis.txt file", which is exactly the expected vector. Now suppose a file called .rest stays behind. The present check compares 3 with 2, while the new one compares ".rest file", "tarif.txt file", "verweis.txt file" with the two expected texts, so the culprit's name is in the failure message. The new text also carries the kind: if verweis.txt were still a link to tarif.txt, its entry would read "verweis.txt file link" and fail here too, in agreement with the `is_symlink` check just above.

One thing changes in kind: the leftover check now relies on `listDirectory` instead of the standard library's iterator. The risk would be a listing that silently omits some names, hidden ones above all, since a temporary file may well start with a dot. The listing test guards against that, because its expected vector contains ".versteckt file" and it compares the whole vector. The Env interface also promises that "." and ".." are never reported, so neither approach has to filter them. I accept the dependency for the sake of one shared description.

The function returns a vector, and GoogleTest's `ASSERT_TRUE` works only in functions that return void. The check on `listDirectory` therefore becomes `EXPECT_TRUE` inside `SortedListing`, with the path added to its message. A failed listing still fails the test. The difference is that the listing test then goes on to compare and to try the paths that are no directories, where today it stops at once. That is harmless: nothing after this point dereferences anything from the listing, and an empty or partial result just gives a second, consistent failure.

The comments have to follow the code. The remark that a directory's order is not defined belongs with the sort, so it moves to the function. The note that "." comes before capitals and capitals before small letters helps whoever reads or extends `expected`, so it stays beside that vector. In the file test the explanation of the number 2 becomes unnecessary, because the vector names both entries. The warning that the check must come before trace.txt is created still holds, since that file would be a third entry, and I keep it.

No new include is needed: `std::sort`, `std::string` and `std::vector` are already used here in the same way. The parameter is a `const std::string&`, matching what `listDirectory` takes and what `dir.path().string()` supplies, so nothing is assumed about `TempDir`. The two tests themselves pin down the function: one covers hidden names, an umlaut, a directory and both sorts of link, and the other an ordinary pair of files.

@@ -39,6 +39,20 @@
   LocalTime now_;
 };
 
+// What the system's Env lists at `path`: each entry as its name, then "file" for a regular file or
+// "other" for anything else, then "link" for a symbolic link. The order of a directory listing is
+// not defined, so the entries are sorted by bytes.
+std::vector<std::string> SortedListing(const std::string& path) {
+  std::vector<DirectoryEntry> entries;
+  EXPECT_TRUE(SystemEnv().listDirectory(path, entries)) << path;
+  std::vector<std::string> listed;
+  for (const DirectoryEntry& entry : entries) {
+    listed.push_back(entry.name + (entry.regularFile ? " file" : " other") + (entry.symbolicLink ? " link" : ""));
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
 // A link counts as a regular file when its target is one, and the link flag is set besides. A link
 // to nothing is still listed, but as no regular file.
 TEST(Env, ListsEachEntryOnceAndTellsRegularFilesApart) {
@@ -50,18 +64,10 @@
   fs::create_symlink(dir / "tarif1.txt", dir / "verweis.txt");
   fs::create_symlink(dir / "nichts", dir / "ins-leere.txt");
 
-  std::vector<DirectoryEntry> entries;
-  ASSERT_TRUE(SystemEnv().listDirectory(dir.path().string(), entries));
-  std::vector<std::string> listed;
-  for (const DirectoryEntry& entry : entries) {
-    listed.push_back(entry.name + (entry.regularFile ? " file" : " other") + (entry.symbolicLink ? " link" : ""));
-  }
-  // The order of a directory listing is not defined, so the names are sorted by bytes: "." before
-  // capitals, capitals before small letters.
-  std::sort(listed.begin(), listed.end());
+  // Sorted by bytes: "." before capitals, capitals before small letters.
   const std::vector<std::string> expected = {".versteckt file",          "Jänner.txt file", "Updates other",
                                              "ins-leere.txt other link", "tarif1.txt file", "verweis.txt file link"};
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(SortedListing(dir.path().string()), expected);
 
   for (const std::string& notADirectory : {dir / "fehlt", dir / "tarif1.txt"}) {
     std::vector<DirectoryEntry> none;
@@ -96,11 +102,10 @@
   EXPECT_FALSE(fs::is_symlink(dir / "verweis.txt"));
   EXPECT_EQ(test::ReadFile(dir / "verweis.txt"), "neu");
   EXPECT_EQ(test::ReadFile(file), "kurz");
-  // Two names are left, tarif.txt and verweis.txt; a leftover temporary file would make three. The
-  // count has to come before trace.txt is created below.
-  size_t names = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++names;
-  EXPECT_EQ(names, 2u);
+  // A leftover temporary file would be a third entry. The check has to come before trace.txt is
+  // created below.
+  const std::vector<std::string> left = {"tarif.txt file", "verweis.txt file"};
+  EXPECT_EQ(SortedListing(dir.path().string()), left);
 
   const std::string trace = dir / "trace.txt";
   // Each pass opens the file anew and closes it at the end of the pass, so the second record shows
